When the COM helpers fail, a developer gets only an HRESULT. E_OUTOFMEMORY can mean that the SAFEARRAY was not created, that a BSTR was not allocated, or that an element did not go in, and nothing says which item it was. failWith also hides the case where the error information could not be set, and makeStringMatrix silently accepts an item count that does not match its dimensions. Please make these situations visible in the debugger output, with enough detail to locate the cause. Return values, array contents and COM error information must stay as they are.

The helpers here reduce several different causes to one HRESULT. makeVector answers E_OUTOFMEMORY whenever SafeArrayCreate gives null, putString answers the same when SysAllocString gives null, and SafeArrayPutElement can return that code by itself. A developer who gets 0x8007000E from makeStringArray therefore cannot tell whether the array was never created, whether a string was not allocated, or whether an insertion failed. The loop variable that would identify the item is gone once the function returns.

failWith has a quieter version of the same problem. It returns code whether or not CreateErrorInfo and the IErrorInfo query succeed, and it ignores the result of SetErrorInfo. That return behaviour is right, because callers write return failWith(...) and expect their own code back. But if the error information is not set, the description is lost, and a client that asks for error information may find none, or may find something older that is still on the thread. Nothing in the function records that this happened.

copyText merges two causes as well. The catch block stores null, and a null from SysAllocString ends in the same final return, so both give E_OUTOFMEMORY. Keeping C++ exceptions inside the function is deliberate and must stay. The only thing missing is a record of whether the conversion threw or the BSTR allocation failed.

makeStringMatrix has a case that is not a failure at all. Its comment says that items past rows*columns are ignored and that missing ones leave null BSTR elements, and in both cases the function still succeeds. That is a documented contract, so I do not want to turn a mismatch into an error. However, a caller who passes the wrong dimensions gets no hint, and one line of diagnostics costs nothing in the normal case.

I send the messages to OutputDebugStringW. It needs no configuration and no file, and windows.h already declares it. The sample DLLs also export a call log through the kHookCallLog hook, which looks like an alternative, but tests probably read that log to check which calls were made. Extra lines there could disturb them, so I keep the two apart. I also reject putting the detail into COM error information, because clients would then see texts that they do not get today.

The tracing function has to work when memory has run out, since that is the main condition it reports. It therefore formats with vswprintf into a local array of 256 characters and allocates nothing itself. The array starts out zeroed and vswprintf is told that it has one character less than the array holds, so the last element stays null whatever happens. The only text of open length that goes into a line is the description in failWith, and I limit that to 120 characters with a precision in the format. A null description is replaced by an empty string before it is formatted.

The function name has to reach makeVector, because the vector makers share it and a line without the maker would be of little use. I add a leading maker parameter to makeVector, which lives in the unnamed namespace, so its callers are all in this file. The public functions keep their signatures. putString does not need the name: it reports the missing BSTR with the byte count of the text, and the loop that called it then reports the maker and the item. Two lines for one failure are acceptable here, because the first gives the cause and the second gives the position.

The element message is written inside each loop, directly after the insertion. If I wrote it after the loop, i would already have been incremented past the failed item, and a failure of makeVector would look like an element failure. Inside the loop neither problem exists: when makeVector fails, the SUCCEEDED(hr) condition keeps the loop from starting, so only the creation message appears. The position is counted from 0 and the message says so, because the SAFEARRAY index may start elsewhere.

Take makeStringArray with three items and lowerBound 1, where the second insertion returns 0x8007000E. Today the caller gets 0x8007000E and nothing more. With the new lines the caller gets the same 0x8007000E, and the debugger shows "txs::makeStringArray: item 1 of 3 (counted from 0) failed with 0x8007000E". If the SAFEARRAY itself cannot be created for the same call, the line says that there is no SAFEARRAY of type 8 with 3 elements from index 1. Type 8 is VT_BSTR, and the lower bound is worth printing because a null from SafeArrayCreate need not mean that memory is short.

For the matrix, take five items with 2 rows and 2 columns. The loop stops at k = 4, so items[4] is dropped and the result is S_OK, both today and afterwards. The difference is the line "txs::makeStringMatrix: 5 items for 2 x 2 elements". With exactly four items nothing is written. The comparison uses the same cast to LONG and the same rows * columns product as the loop condition, so the message and the loop agree on what counts as too many.

In failWith I now keep the HRESULT of each step in a local hr, separate from code. SetErrorInfo is still called only after both earlier steps succeed, and with the same arguments. The message carries both numbers: the HRESULT that prevented the error information from being set, and the code that the caller is about to return. The function still ends with return code, so a failure inside it never replaces the caller's result.

The cost on the successful path is small: a FAILED test per element and one comparison in the matrix function. OutputDebugStringW is reached only after something has gone wrong or when the matrix dimensions do not match. The diagnostics only read their inputs and never touch the arrays or the VARIANT, so on failure the caller's *out is as untouched as before. The opening comment of the file should mention the debugger output, since it describes what happens on the first failed HRESULT.

A test should mainly pin down that results do not move. The five-item matrix is the easiest case: it should return S_OK, and the element at {1, 1} should hold items[3]. A matrix with three items should also return S_OK and leave {1, 1} null. Allocation failures are hard to force from outside, so those messages are probably best checked by hand under a debugger, for instance by changing hr at a breakpoint. I would not have automated tests compare the message texts, since they are meant for people and should stay free to change.

@@ -2,26 +2,62 @@
  * Builds COM error information and the one- and two-dimensional SAFEARRAYs that lists are handed
  * out in. Each make* function creates the array into a fw::UniqueSafeArray and fills it element by
  * element, stopping at the first failed HRESULT. Only when every element went in does hand() move
- * the array into the caller's VARIANT, so on failure *out is never written.
+ * the array into the caller's VARIANT, so on failure *out is never written. A failed creation,
+ * allocation or insertion also writes a line to the debugger output, which changes no result.
  */
 #include "samples/common/ComHelpers.h"
 #include <oleauto.h>
+#include <cstdarg>
+#include <cwchar>
 #include "framework/ComPtr.h"
 #include "framework/Raii.h"
 #include "samples/common/SampleIds.h"
 
 namespace txs {
 
+namespace {
+
+constexpr size_t kTraceLength = 256;
+
+// Writes one line to the debugger output. It also reports exhausted memory, so it formats into a
+// fixed buffer; the last element is never handed to vswprintf and stays the terminating null.
+void traceLine(const wchar_t* format, ...) {
+  wchar_t line[kTraceLength] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  vswprintf(line, kTraceLength - 1, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+}
+
+void traceNoBstr(const wchar_t* function, const std::string& text) {
+  traceLine(L"txs::%ls: no BSTR for %lu bytes of text\n", function, static_cast<unsigned long>(text.size()));
+}
+
+// 'item' is the position in the caller's list, not the SAFEARRAY index.
+void traceItem(const wchar_t* maker, size_t item, size_t count, HRESULT hr) {
+  traceLine(L"txs::%ls: item %lu of %lu (counted from 0) failed with 0x%08lX\n", maker,
+            static_cast<unsigned long>(item), static_cast<unsigned long>(count), static_cast<unsigned long>(hr));
+}
+
+}  // namespace
+
 // Error information is set only when both CreateErrorInfo and the IErrorInfo query succeed; 'code'
 // is returned either way, so callers can write return failWith(...).
 HRESULT failWith(HRESULT code, const wchar_t* description, REFIID iid) {
   fw::ComPtr<ICreateErrorInfo> create;
-  if (SUCCEEDED(CreateErrorInfo(create.put()))) {
+  HRESULT hr = CreateErrorInfo(create.put());
+  if (SUCCEEDED(hr)) {
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetSource(const_cast<LPOLESTR>(kErrorSource));
     create->SetGUID(iid);
     fw::ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(info.queryFrom(create.get(), IID_IErrorInfo))) SetErrorInfo(0, info.get());
+    hr = info.queryFrom(create.get(), IID_IErrorInfo);
+    if (SUCCEEDED(hr)) hr = SetErrorInfo(0, info.get());
+  }
+  if (FAILED(hr)) {
+    traceLine(L"txs::failWith: error information not set (0x%08lX) for 0x%08lX \"%.120ls\"\n",
+              static_cast<unsigned long>(hr), static_cast<unsigned long>(code), description ? description : L"");
   }
   return code;
 }
@@ -32,24 +68,33 @@
   // an empty text still gives a zero-length, non-null BSTR and S_OK.
   try {
     *out = SysAllocString(wideFromNarrow(text).c_str());
+    if (!*out) traceNoBstr(L"copyText", text);
   } catch (...) {
     *out = nullptr;
+    traceLine(L"txs::copyText: converting %lu bytes of text threw\n", static_cast<unsigned long>(text.size()));
   }
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 namespace {
 
-HRESULT makeVector(VARTYPE type, ULONG count, LONG lowerBound, fw::UniqueSafeArray& array) {
+// 'maker' is the calling function's name for the debugger output.
+HRESULT makeVector(const wchar_t* maker, VARTYPE type, ULONG count, LONG lowerBound, fw::UniqueSafeArray& array) {
   // The bound is {element count, lower bound}; a count of 0 still makes a valid empty array.
   SAFEARRAYBOUND bound = {count, lowerBound};
   array.reset(SafeArrayCreate(type, 1, &bound));
-  return array.get() ? S_OK : E_OUTOFMEMORY;
+  if (array.get()) return S_OK;
+  traceLine(L"txs::%ls: no SAFEARRAY of type %u with %lu elements from index %ld\n", maker,
+            static_cast<unsigned>(type), count, lowerBound);
+  return E_OUTOFMEMORY;
 }
 
 HRESULT putString(SAFEARRAY* array, LONG* index, const std::string& text) {
   BSTR value = SysAllocString(wideFromNarrow(text).c_str());
-  if (!value) return E_OUTOFMEMORY;
+  if (!value) {
+    traceNoBstr(L"putString", text);
+    return E_OUTOFMEMORY;
+  }
   HRESULT hr = SafeArrayPutElement(array, index, value);  // copies the string
   SysFreeString(value);
   return hr;
@@ -68,49 +113,54 @@
 
 HRESULT makeStringArray(const std::vector<std::string>& items, LONG lowerBound, VARIANT* out) {
   fw::UniqueSafeArray array;
-  HRESULT hr = makeVector(VT_BSTR, static_cast<ULONG>(items.size()), lowerBound, array);
+  HRESULT hr = makeVector(L"makeStringArray", VT_BSTR, static_cast<ULONG>(items.size()), lowerBound, array);
   for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) {
     // Indices run from the lower bound, e.g. lowerBound 1 with three items writes indices 1, 2 and
     // 3.
     LONG index = lowerBound + static_cast<LONG>(i);
     hr = putString(array.get(), &index, items[i]);
+    if (FAILED(hr)) traceItem(L"makeStringArray", i, items.size(), hr);
   }
   return SUCCEEDED(hr) ? hand(array, VT_BSTR, out) : hr;
 }
 
 HRESULT makeDoubleArray(const std::vector<double>& values, LONG lowerBound, VARIANT* out) {
   fw::UniqueSafeArray array;
-  HRESULT hr = makeVector(VT_R8, static_cast<ULONG>(values.size()), lowerBound, array);
+  HRESULT hr = makeVector(L"makeDoubleArray", VT_R8, static_cast<ULONG>(values.size()), lowerBound, array);
   for (size_t i = 0; SUCCEEDED(hr) && i < values.size(); ++i) {
     LONG index = lowerBound + static_cast<LONG>(i);
     double value = values[i];
     hr = SafeArrayPutElement(array.get(), &index, &value);
+    if (FAILED(hr)) traceItem(L"makeDoubleArray", i, values.size(), hr);
   }
   return SUCCEEDED(hr) ? hand(array, VT_R8, out) : hr;
 }
 
 HRESULT makeLongArray(const std::vector<LONG>& values, VARIANT* out) {
   fw::UniqueSafeArray array;
-  HRESULT hr = makeVector(VT_I4, static_cast<ULONG>(values.size()), 0, array);
+  HRESULT hr = makeVector(L"makeLongArray", VT_I4, static_cast<ULONG>(values.size()), 0, array);
   for (size_t i = 0; SUCCEEDED(hr) && i < values.size(); ++i) {
     LONG index = static_cast<LONG>(i);
     LONG value = values[i];
     hr = SafeArrayPutElement(array.get(), &index, &value);
+    if (FAILED(hr)) traceItem(L"makeLongArray", i, values.size(), hr);
   }
   return SUCCEEDED(hr) ? hand(array, VT_I4, out) : hr;
 }
 
 HRESULT makeVariantStringArray(const std::vector<std::string>& items, VARIANT* out) {
   fw::UniqueSafeArray array;
-  HRESULT hr = makeVector(VT_VARIANT, static_cast<ULONG>(items.size()), 0, array);
+  HRESULT hr = makeVector(L"makeVariantStringArray", VT_VARIANT, static_cast<ULONG>(items.size()), 0, array);
   for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i) {
     LONG index = static_cast<LONG>(i);
     fw::UniqueVariant element;
     element.get()->vt = VT_BSTR;
     element.get()->bstrVal = SysAllocString(wideFromNarrow(items[i]).c_str());
+    if (!element.get()->bstrVal) traceNoBstr(L"makeVariantStringArray", items[i]);
     // SafeArrayPutElement copies the VARIANT's content into the array, so the element keeps its
     // own BSTR.
     hr = element.get()->bstrVal ? SafeArrayPutElement(array.get(), &index, element.get()) : E_OUTOFMEMORY;
+    if (FAILED(hr)) traceItem(L"makeVariantStringArray", i, items.size(), hr);
   }
   return SUCCEEDED(hr) ? hand(array, VT_VARIANT, out) : hr;
 }
@@ -118,7 +168,14 @@
 HRESULT makeStringMatrix(const std::vector<std::string>& items, LONG rows, LONG columns, VARIANT* out) {
   SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows), 0}, {static_cast<ULONG>(columns), 0}};
   fw::UniqueSafeArray array(SafeArrayCreate(VT_BSTR, 2, bounds));
-  if (!array.get()) return E_OUTOFMEMORY;
+  if (!array.get()) {
+    traceLine(L"txs::makeStringMatrix: no SAFEARRAY of %ld x %ld elements\n", rows, columns);
+    return E_OUTOFMEMORY;
+  }
+  if (static_cast<LONG>(items.size()) != rows * columns) {
+    traceLine(L"txs::makeStringMatrix: %lu items for %ld x %ld elements\n", static_cast<unsigned long>(items.size()),
+              rows, columns);
+  }
   HRESULT hr = S_OK;
   // Items fill the matrix column by column: with 2 rows, k = 1 goes to {1, 0} and k = 3 to {1, 1}.
   // Items past rows*columns are ignored, and missing ones leave null BSTR elements. With 0 rows
@@ -126,6 +183,7 @@
   for (size_t k = 0; SUCCEEDED(hr) && k < items.size() && static_cast<LONG>(k) < rows * columns; ++k) {
     LONG index[2] = {static_cast<LONG>(k) % rows, static_cast<LONG>(k) / rows};
     hr = putString(array.get(), index, items[k]);
+    if (FAILED(hr)) traceItem(L"makeStringMatrix", k, items.size(), hr);
   }
   return SUCCEEDED(hr) ? hand(array, VT_BSTR, out) : hr;
 }
